Problem reports claim that a password was blanked where none was set. A "PASS:" item with nothing after the prefix comes out as "PASS:***", and a secret ini setting written as an empty pair of quotes becomes "***" and is listed as replaced. Both should stay as written and unlisted, as should a quoted "***", so that maintainers can tell an unset password from a hidden one.

The aim of the report copy is to hide passwords while still showing whether one was set. The ini code says so itself: an empty secret stays empty, which shows the maintainer that no password was set. Two places miss that aim because they test the wrong thing for emptiness. In the "PASS:" handling, the text between `from` and `to` is compared only with `kRedacted`, so an empty range counts as a password that still has to be replaced. In the ini handling, `value.empty()` looks at the stored text, and a parsed profile entry keeps its quotes, so a value of two quote characters is not empty there.

Take the value "PASS:\rNight". Here `from` is 5 and `to` is also 5, the range is empty and differs from "***", and the present code produces "PASS:***\rNight" and sets `changed`. With the new condition the text stays "PASS:\rNight" and `changed` is not set for it. Similarly, an entry `Password=""` today becomes `Password=***` with a note that it was replaced, whereas afterwards it keeps its two quotes and adds no note.

For the item loop, adding the emptiness check to the condition is not enough. The position after the item is computed as `from` plus the length of `kRedacted`, which is right only when that text really stands there. After an empty item it would jump three characters into the profile name, or past the end of the value. I therefore let `to` always mark the end of the password as it now stands: it is moved only when a replacement is made, and the loop resumes at `to`. That one rule covers the replaced, the already redacted and the empty item, so no separate branch is needed. The `string_view` of the password must not be used after `v.replace`, and it is not.

For the ini entry I compare what `plat::profileValueUnquoted` returns, since that is the value a reader of the setting gets. Comparing with a literal pair of quotes would be shorter, but it would repeat the quoting rule here and handle only the empty case. With the unquoted view, a quoted "***" also counts as already redacted, so it is left alone and not noted again. A quoted blank, `" "`, is still replaced, because a blank inside quotes is part of the value. The replacement itself stays the bare `kRedacted`, and the view is not read after `value` is assigned.

Callers use the result of `redactValue` to decide whether something was replaced, so for a value whose only item is empty that result becomes false. Tests should pin down "PASS:" alone, "PASS:\rNight" and an empty item followed by a filled one, such as "PASS:\rNight;PASS:abc", which today's rule stretches differently: the second item must still become "PASS:***". For the ini text they should cover `Password=""`, `Password="***"` and `Password="abc"`, checking both the output and the list of changes. Whether any existing case expects "***" for an empty item still has to be checked.

@@ -45,13 +45,18 @@
       size_t from = i + kPassItem.size();
       size_t to = v.find('\r', from);
       if (to == std::string::npos) to = v.size();
-      if (std::string_view(v).substr(from, to - from) != kRedacted) {
+      // An item with nothing after its prefix holds no password. It stays as it is, so the
+      // report does not claim that a password was set.
+      const std::string_view password = std::string_view(v).substr(from, to - from);
+      if (!password.empty() && password != kRedacted) {
         v.replace(from, to - from, kRedacted);
         changed = true;
-      }
-      // Resumes just past the replacement. This holds in the unchanged case too, since the text
-      // there is already kRedacted.
-      i = from + std::string_view(kRedacted).size();
+        // The replacement may differ in length from the password, so its end is worked out again.
+        to = from + std::string_view(kRedacted).size();
+      }
+      // Resumes at the end of the password as it now stands: just past kRedacted, or right after
+      // the prefix when the item is empty.
+      i = to;
       continue;
     }
     ++i;
@@ -161,8 +166,11 @@
         continue;
       }
       if (isSecretKey(key)) {
-        // An empty secret stays empty, which shows the maintainer that no password was set.
-        if (!value.empty() && value != kRedacted) {
+        // An empty secret stays empty, which shows the maintainer that no password was set. The
+        // entry keeps its quotes, but a reader of the setting gets the text inside them, so that
+        // text decides: "" is an empty secret as well, and a quoted kRedacted is already done.
+        const std::string_view secret = plat::profileValueUnquoted(value);
+        if (!secret.empty() && secret != kRedacted) {
           value = kRedacted;
           note("[" + section + "] " + key + " replaced");
         }
